The built-in file dialog leaves names that begin with a dot out of its list unless the caller passes OFN_FORCESHOWHIDDEN. A user who filters by a pattern such as ".*" or ".conf*" therefore gets no dot-files, although the pattern plainly asks for them. A pattern that itself begins with a dot should bring up the dot-files and dot-folders it matches, whether the user types it or it belongs to a file type the caller supplies. Patterns such as "*", "*.*" and "*.txt" should go on leaving dot-names out, and OFN_FORCESHOWHIDDEN should work as it does now.

Whether a dot-name can appear is decided today while the folder is read. ReadFolder takes a showHidden argument, and its loop skips a name whose first character is '.' when that argument is false. Enter computes the argument from OFN_FORCESHOWHIDDEN, so the caller's flags settle the matter before any pattern is looked at.

Fill works later, on entries_, and compares each file with patterns_. By then the dot-names are gone, so a pattern such as ".*" has nothing left to match. The dialog accepts the pattern and shows a list without the files it names, which looks as if the folder had none. A user who wants to open a configuration file has no way to browse for it unless the calling program has set the flag.

The rule I want is the familiar one from shells: a leading dot in a name has to be asked for by a leading dot in the pattern. This keeps "*", "*.*" and "*.txt" exactly as quiet about dot-names as they are now, and it needs no new control in the dialog. Someone who wants ordinary files and dot-files together can use "*; .*", because SplitPatterns cuts a list at semicolons and trims the spaces around each piece.

The decision has to move from reading to filling. I could keep showHidden and have Enter derive it from patterns_ as well, but Fill also has to work when only the patterns change, and then entries_ would lack the dot-names until the folder was read again. Reading every valid name once and choosing in Fill avoids that second read. ReadFolder then loses its showHidden parameter, and its comment has to say that dot-names are included. The price is one additional stat call for each dot-name when a folder is entered, which seems acceptable for a folder that a person is browsing.

The choice itself goes into a small member, Shows, which Fill asks about each entry. An entry counts as dotted when its name begins with a dot and OFN_FORCESHOWHIDDEN is not set. An entry that is not dotted follows the present rules: a folder is always shown, a file is shown when patterns_ is empty or when one pattern matches. A dotted entry needs a match from a pattern that begins with a dot. One helper, IsDotName, can test both the entry's name and the pattern, since the question is the same for both.

The check on the pattern matters because of Glob, which treats "*.*" as a match for every name. If Shows merely called Glob for dotted entries, the ordinary "all files" type would suddenly list every dot-file in a home folder. For the same reason a list such as "*.txt; .conf*" must be judged pattern by pattern: ".notes.txt" fits "*.txt" but should stay out, because the pattern it fits does not begin with a dot.

Dot-folders need a decision of their own, because ordinary folders are not filtered by pattern at all. I make a dot-folder match a dot pattern just as a dot-file must. So ".conf*" brings up ".config" without also listing ".cache", and a file type whose only dot pattern is ".profile" does not fill the list with unrelated dot-folders. With an empty patterns_ no dotted entry is shown, which agrees with what the dialog does today without the flag. The comment above SplitPatterns says that Fill takes an empty list as a match for each file, so it needs to be corrected to name Shows and to leave the dot-files out.

Take a folder "/home/u" that holds the folders ".config" and "docs" and the files ".bashrc" and "notes.txt", with patterns_ set to ".*" and no flag. At present entries_ holds only "docs" and "notes.txt". Fill then produces the rows ".." and "docs", because "notes.txt" does not match. Afterwards entries_ holds all four names, and the rows are "..", ".config", "docs" and ".bashrc". With "*.txt" the rows are "..", "docs" and "notes.txt" both before and after.

Callers can notice one thing. A file type whose patterns include one with a leading dot now lists the dot-names that this pattern matches, even without OFN_FORCESHOWHIDDEN. I think that is what such a type means. With the flag set, dotted is false for every entry, so dot-folders are always shown and dot-files follow the ordinary matching, as they do now.

A test should fill a folder with a dot-file, a dot-folder, an ordinary file and an ordinary folder. It should check the rows for ".*", for "*.*" and for "*; .*", and then repeat "*.*" with OFN_FORCESHOWHIDDEN. A case with ".b.txt" under "*.txt; .conf*" pins down the judgement per pattern. It is also worth switching from "*" to ".*" without leaving the folder, since that passes only if the dot-names are already in entries_.

@@ -33,8 +33,12 @@
 // '*' and '?' with case ignored; "*.*" matches every name, as users expect.
 bool Glob(std::u16string_view pat, std::u16string_view name) { return pat == u"*.*" || pv::MatchWildcard(pat, name); }
 
+// True for ".profile" and also for the pattern ".*": as in a shell, a leading dot in a name has
+// to be asked for by a leading dot in the pattern.
+bool IsDotName(std::u16string_view s) { return !s.empty() && s.front() == u'.'; }
+
 // Cuts "*.txt; *.md" into "*.txt" and "*.md", trimmed and without empty pieces. An empty list
-// gives no patterns, which Fill takes as a match for each file.
+// gives no patterns, which Shows takes as a match for each file that is not a hidden dot-file.
 std::vector<std::u16string> SplitPatterns(std::u16string_view list) {
   std::vector<std::u16string> out;
   size_t start = 0;
@@ -109,10 +113,11 @@
   return a < b;  // names differing only in case keep a fixed order
 }
 
-// Reads a folder: sub-folders and files (dot-files only when asked). Names
-// that are not valid UTF-8 cannot be given back as a path, so they are left
-// out. Answers errno on failure.
-int ReadFolder(const std::u16string& folder, bool showHidden, std::vector<Entry>* out) {
+// Reads a folder: sub-folders and files, dot-names included, since it depends
+// on the patterns whether the list shows those. Names that are not valid
+// UTF-8 cannot be given back as a path, so they are left out. Answers errno
+// on failure.
+int ReadFolder(const std::u16string& folder, std::vector<Entry>* out) {
   std::string dir = pv::Utf16ToUtf8(folder);
   DIR* d = ::opendir(dir.c_str());
   // The result must not be 0 here, as Enter takes 0 for success.
@@ -123,7 +128,6 @@
   while (dirent* e = ::readdir(d)) {
     std::string_view raw = e->d_name;
     if (raw == "." || raw == "..") continue;
-    if (raw[0] == '.' && !showHidden) continue;
     Entry entry;
     if (!pv::AppendUtf8ToUtf16(entry.name, raw)) continue;
     struct stat st {};
@@ -302,7 +306,7 @@
     // Read into a local list first, so that a failure leaves folder_, entries_ and the list on
     // screen untouched.
     std::vector<Entry> entries;
-    int err = ReadFolder(folder, (req_.flags & OFN_FORCESHOWHIDDEN) != 0, &entries);
+    int err = ReadFolder(folder, &entries);
     if (err) {
       if (tell) {
         CString msg;
@@ -318,19 +322,28 @@
     return true;
   }
 
-  // The list: ".." (below the root), the folders, the files of the type.
+  // Whether the list shows an entry. An ordinary folder always is shown, an
+  // ordinary file when it is of the type. A dot-name, folder or file, has to
+  // match a pattern that begins with a dot too; OFN_FORCESHOWHIDDEN makes
+  // dot-names ordinary.
+  bool Shows(const Entry& e) const {
+    bool dotted = IsDotName(e.name) && !(req_.flags & OFN_FORCESHOWHIDDEN);
+    if (!dotted && (e.folder || patterns_.empty())) return true;
+    for (const auto& p : patterns_) {
+      // "*.*" matches every name in Glob, so the pattern's own dot is asked for first.
+      if (dotted && !IsDotName(p)) continue;
+      if (Glob(p, e.name)) return true;
+    }
+    return false;
+  }
+
+  // The list: ".." (below the root), the folders, the files of the type;
+  // dot-names only as far as Shows lets them through.
   void Fill() {
     rows_.clear();
     if (folder_ != u"/") rows_.push_back({u"..", true});
-    for (const Entry& e : entries_) {
-      if (e.folder) {
-        rows_.push_back(e);
-        continue;
-      }
-      bool match = patterns_.empty();
-      for (const auto& p : patterns_) match = match || Glob(p, e.name);
-      if (match) rows_.push_back(e);
-    }
+    for (const Entry& e : entries_)
+      if (Shows(e)) rows_.push_back(e);
     HWND list = Item(pv::kFileDlgList);
     ::SendMessage(list, WM_SETREDRAW, FALSE, 0);
     ::SendMessage(list, LB_RESETCONTENT, 0, 0);
